The merge tests show that a cancelled or refused merge leaves the store as it was, but they stop there. They do not check that the same merge then succeeds on that store. Cancelling is tried at three fixed points only, the cancel message is not compared, and the only row the database refuses is a renewal date. Please also cover a refused credential, the message of a cancelled merge, a full repeat after each interruption, and a small merge cancelled at every question it asks. People who cancel usually try again, so that path matters.

The interrupted-merge test is a table of cases. Three of them cancel, at the start, halfway and before the commit, and one installs a trigger that refuses the renewal date 2031-01-01. The heading comment states the expectation: the target is exactly as before, which holds only if all the work is done in one transaction that is rolled back on every way out.

That is the right property, but it ends at the moment of the interruption. A person who cancels a merge, or meets a database error, will probably start the same merge again on the same open store. The present loop ends its round after comparing the number of questions, so a store that looks unchanged but no longer accepts a merge would go unnoticed.

The repeat belongs inside the existing loop, because each round already has a store that has just been through an interruption. A separate test would have to recreate all of those situations. The round can reuse the incoming side it has already read, since mergeIntoStore takes it by const reference. If the case installed a trigger, that trigger has to be dropped first; both triggers can share the name refuse, because each round has its own store, so one DROP TRIGGER statement serves either case.

The expected summary of the repeat follows from the data. The source holds twenty credentials in Work with two dates each, and its export carries seven groups, the six defaults and Work. The target already has those seven groups and host3.example, which makes eight rows present. What remains is nineteen credentials and forty dates, so the text must read "0 groups, 19 credentials and 40 renewal dates added; 8 already present".

This summary is a sharp check. If an interrupted attempt left even one credential behind, the repeat would report 18 credentials added and not 19. I also look at the newest date of host3.example, which must be 2031-01-01, because that credential is extended and not created. The test machine's credential function returns the existing CID when all the values match, so I can look the row up again without keeping its id from earlier in the round.

The second gap is the kind of row that is refused. The present trigger acts on RENEWAL_HISTORY, so the failing insert is always a date. A credential is stored by a different insert, and its failure has to end the merge too. This deserves its own case because the plain import deliberately skips a credential whose insert fails, while a merge promises that any failure leaves the store as it was. A merge that borrowed the import's behaviour would report success here, whereas the new case expects databaseFailed.

For that case I choose host7.example, one of the twenty hosts the loop creates. The target does not have it, so the merge really has to insert it. The comment above the loop speaks of a single trigger and a single refused value, so it has to name both values once there are two triggers.

The third gap is the message. MergeImport.h declares mergeCancelledMessage as the message of a cancelled merge, but the cancelling cases compare only the number of questions in their own block. Comparing the message belongs in that same block, since it applies only when cancelAfter is not negative. I leave the text of the database failure alone, because I know of no fixed wording for it.

The last gap concerns the points at which a merge is cancelled. The numbers 0, 12 and 28 are fixed by hand. The header says that the question is asked before every group and credential and before the commit, which gives 28 questions for seven groups and twenty credentials. Yet the case with 28 needs a 29th question to get its "yes", so the merge must ask at least once more than that sentence accounts for. A fixed number therefore cannot be trusted to hit the last question, and it would drift silently if the merge began to ask more often.

Raising 28 to some other number would only move the guess. Instead, a new test measures the count. It runs a small merge to the end with a question that always answers "no", and then cancels at each position below that total. The small source has one credential in Work and one in Forums, with a single date. On a fresh store this gives "1 group, 2 credentials and 1 renewal date added; 6 already present". The target lacks Work, so some of the later cancellations should also have a new group to undo.

I require at least ten questions for that small merge: seven groups, two credentials and the commit. This is a lower bound and not an exact number, precisely because of the extra question above. Without any bound, a merge that stopped asking altogether would give a total of 0, and the loop would pass without checking anything. After the loop, answering "no" exactly as often as the total must let the merge succeed on the same store, which shows that the loop really covered the last question.

Both tests need the same counting question, so it moves into a small helper next to the other helpers. The present lambda tests the negative number first, and because of the short circuit it does not count when a case never cancels. The measuring run needs exactly that count, so the helper increments first and decides afterwards. With 12, the thirteenth question still sees an earlier count of 12 and gets the first "yes", leaving asked at 13 as today. With -1 the answer stays "no", but asked now holds the total where it used to stay 0. The existing round compares asked only when cancelAfter is not negative, so that difference has no effect there.

The helper captures the counter by reference, so the counter has to outlive the options. In the table loop both live within one round, and in the new test the options are a temporary that lasts until mergeIntoStore returns. The number of "no" answers is captured by value, so it carries no such condition.

In the loop over all positions I use one store for every round and not a fresh one each time. This is cheaper, and it also checks that repeated cancellations do not add up to a change. The price is that one wrongly completed merge would spoil all later rounds, so the check of the result kind stops the test at once. The dump is compared in every round, along with isInTransaction, since rows of a transaction still open are invisible to the separate connection that makes the dump.

@@ -58,6 +58,19 @@
         const auto file = folder.getChildFile ("export.quorvel_export");
         EXPECT_TRUE (exportAllToFile (m.store, file));
         return file;
+    }
+
+    // Options whose question is answered "no" the given number of times and "yes" from then on; a
+    // negative number never gets a "yes". Every question is counted in asked, which the options
+    // refer to, so it has to outlive them.
+    MergeOptions cancellingAfter (int answersOfNo, int& asked)
+    {
+        MergeOptions options;
+        options.shouldCancel = [answersOfNo, &asked] {
+            const int earlier = asked++;
+            return answersOfNo >= 0 && earlier >= answersOfNo;
+        };
+        return options;
     }
 
     // The three tables exactly as the file format has them, and a few rows written the
@@ -274,14 +287,15 @@
 
 // Stops a merge at different points, or lets the database refuse a row, and expects the target to
 // be exactly as before. This holds only if all the work of a merge is done in one transaction that
-// is rolled back on each of these ways out.
+// is rolled back on each of these ways out. Afterwards the same merge runs again without the
+// obstacle and has to add everything, as it would for a person who simply tries once more.
 TEST (MergeFile, ACancelledOrFailingMergeLeavesTheStoreAsItWas)
 {
     TempFolder temp;
     Machine source (temp.folder.getChildFile ("source"));
 
     // Twenty credentials with two dates each give the merge enough steps to be stopped in the
-    // middle. 2031-01-01 is the date the trigger below refuses.
+    // middle. The triggers below refuse the credential host7.example and the date 2031-01-01.
     for (int i = 0; i < 20; ++i)
         source.renew (source.credential ("Work", "host" + juce::String (i) + ".example"), { "2020-01-01", "2031-01-01" });
 
@@ -300,6 +314,11 @@
         { "cancelled at the start", 0, nullptr, ImportResult::Kind::cancelled },
         { "cancelled halfway", 12, nullptr, ImportResult::Kind::cancelled },
         { "cancelled before the commit", 28, nullptr, ImportResult::Kind::cancelled },
+        // A plain import skips a credential it cannot store; a merge has to fail as a whole.
+        { "a refused credential", -1,
+          "CREATE TRIGGER refuse BEFORE INSERT ON CREDENTIAL WHEN NEW.HOST = 'host7.example'"
+          " BEGIN SELECT RAISE (ABORT, 'refused'); END",
+          ImportResult::Kind::databaseFailed },
         { "a failing insert", -1,
           "CREATE TRIGGER refuse BEFORE INSERT ON RENEWAL_HISTORY WHEN NEW.RDATE = '2031-01-01'"
           " BEGIN SELECT RAISE (ABORT, 'refused'); END",
@@ -322,11 +341,7 @@
         // Taken after the trigger is in place, so that the trigger belongs to the state compared.
         const auto before = dumpAll (m.file);
         int asked = 0;
-        MergeOptions options;
-        // The test for a negative number comes first, so nothing is counted when a case never
-        // cancels. The function refers to the loop's variables and may only be called within this
-        // round.
-        options.shouldCancel = [&] { return c.cancelAfter >= 0 && asked++ >= c.cancelAfter; };
+        const auto options = cancellingAfter (c.cancelAfter, asked);
 
         // The file is read with the same question, so counting starts after reading.
         MergeSource incoming;
@@ -345,8 +360,71 @@
             // The question with the number cancelAfter + 1 is the first to get "yes"; a higher
             // count would mean that the merge went on asking after that.
             EXPECT_EQ (asked, c.cancelAfter + 1) << "the merge asked until it was told to stop";
+            EXPECT_EQ (merged.getErrorMessage(), mergeCancelledMessage);
         }
-    }
+
+        if (c.trigger != nullptr)
+            RawDb (m.file).exec ("DROP TRIGGER refuse");
+
+        // Present are the seven groups and host3.example. A row left behind by the first attempt
+        // would be counted as present too and so change the numbers.
+        const auto again = mergeIntoStore (m.store, incoming);
+        ASSERT_TRUE (again.wasOk()) << again.getErrorMessage();
+        EXPECT_EQ (describeMergeSummary (again.summary),
+                   "0 groups, 19 credentials and 40 renewal dates added; 8 already present");
+        EXPECT_FALSE (m.store.isInTransaction());
+        // Finds the credential that was there from the start, since all its values match.
+        EXPECT_EQ (newestOf (m, m.credential ("Work", "host3.example")), "2031-01-01");
+    }
+}
+
+// Counts the questions of a small merge and then says "yes" to each of them in turn, so that no
+// point at which a merge can be cancelled depends on a number written down here.
+TEST (MergeFile, AMergeCanBeCancelledAtEveryQuestionItAsks)
+{
+    TempFolder temp;
+    Machine source (temp.folder.getChildFile ("source"));
+    // Work is not a default group, so the merge has to add a group as well.
+    source.renew (source.credential ("Work", "mail.example"), { "2020-01-01" });
+    source.credential ("Forums", "board.example");
+
+    MergeSource incoming;
+    ASSERT_TRUE (readExportFileForMerge (exportOf (source, temp.folder), incoming).wasOk());
+    const juce::String everything ("1 group, 2 credentials and 1 renewal date added; 6 already present");
+
+    int total = 0;
+    {
+        Machine counted (temp.folder.getChildFile ("counted"));
+        const auto merged = mergeIntoStore (counted.store, incoming, cancellingAfter (-1, total));
+        ASSERT_TRUE (merged.wasOk()) << merged.getErrorMessage();
+        EXPECT_EQ (describeMergeSummary (merged.summary), everything);
+    }
+
+    // At least one for each of the seven groups and two credentials, and one for the commit.
+    ASSERT_GE (total, 10);
+
+    // One store for all rounds: cancelling again and again may not add up to a change either.
+    Machine m (temp.folder.getChildFile ("db"));
+    const auto before = dumpAll (m.file);
+
+    for (int answersOfNo = 0; answersOfNo < total; ++answersOfNo)
+    {
+        SCOPED_TRACE (answersOfNo);
+        int asked = 0;
+        const auto merged = mergeIntoStore (m.store, incoming, cancellingAfter (answersOfNo, asked));
+        // Must stop the test, since a merge that went through would spoil all later rounds.
+        ASSERT_EQ (merged.kind, ImportResult::Kind::cancelled) << merged.getErrorMessage();
+        EXPECT_EQ (asked, answersOfNo + 1);
+        EXPECT_FALSE (m.store.isInTransaction());
+        EXPECT_EQ (dumpAll (m.file), before);
+    }
+
+    // With one more "no" the merge goes through, so the last round did stop at the last question.
+    int asked = 0;
+    const auto merged = mergeIntoStore (m.store, incoming, cancellingAfter (total, asked));
+    ASSERT_TRUE (merged.wasOk()) << merged.getErrorMessage();
+    EXPECT_EQ (asked, total);
+    EXPECT_EQ (describeMergeSummary (merged.summary), everything);
 }
 
 TEST (MergeFile, SummaryCountsInWords)
